The tool checks the message texts in both stub images, but offers no way to see them. To review the wording, or to find where a text lies and how much room it has, someone has to open the assembled images in a hex viewer with the check code alongside.

Please add a `--list` option, called as `stub_embed --list stub_a.bin stub_b.bin`. It should print each checked message text with its stub, offset, length and name, stub A first, and write no output file. The checks should still run and decide the exit status. The usage text should mention the new form, and normal runs should behave as before.

The layout of the message texts exists in one readable place: the calls to `text` in `check_a` and `check_b`. Each call gives an offset, a length and a terminator, and a trailing comment says which message it is, such as "file exists" or "write error". The tool uses the numbers to validate the bytes and then discards them. The names never reach the running program, because they are only comments.

So a person who wants to check the wording has to combine two sources by hand, the check code for the offsets and a hex view for the bytes. The length matters as much as the offset, because a replacement text must fill its slot exactly. The tool already has all of this in hand while it checks, so printing it is a small step.

I turn the comments into arguments. `text` takes a `name` as its first parameter, and the calls pass "banner", "question", "CRC" and so on. The alternative is a separate table of slots used only for the listing, but that would repeat every offset and length, and the two copies could drift apart. With the name in the call, the listing shows exactly the ranges that are checked, and a slot cannot be added to the checks without being listed.

`Checker` gets a `list` flag directly after `image`, so that `Checker c{"A", image, list}` initialises it in order and `errors` keeps its default of 0. Both check functions take the flag and pass it on. When it is set, `text` calls a new member function, `show`, before it examines the characters. The comparisons themselves stay as they are, so the flag has no influence on what counts as an error.

Some slots are called with `ends` set to false, which means that the byte after them is not checked as a terminator there. The CRC text runs on into the common tail, for example, and the stub A banner is followed by 13, 10, 10 and then the dollar sign. A reader of the listing should be able to tell such a slot from a complete message, so `show` puts three dots after the closing quote when `ends` is false. Two comments still say something that the name does not, namely that CRC runs on into the tail and that the name field follows "cannot open", so I keep that part of them.

The listing must also be usable on a faulty image, since that is when somebody is likely to look at it. Printing raw bytes could send control characters to the terminal. `show` therefore prints the range 0x20 to 0x7E as it is and writes anything else as a hexadecimal escape. The double quote and the backslash are escaped too, because otherwise a text containing them would be ambiguous inside the quotes. If an image is too short, `at` probably yields 0 for the missing bytes, and they would then appear as `\x00`.

Take a stub A image that holds the letters CRC at offset 0x56. Under the present code, `c.text(0x56, 3, '$', false)` accepts the three characters and prints nothing. With `--list`, the same slot gives a line with `A`, `0x56`, the length 3, the name `CRC` and then `"CRC"...`. The name is padded to 11 columns, which is the width of the longest names, such as "file exists" and "common tail", so the quoted texts line up.

Now take an image with a line feed, 0x0A, at offset 0x3D, inside the six characters of the question that start at 0x3B. Today this is reported as "not a text character" for offset 0x3D and the run returns 1. With `--list` the report and the return value are the same, but the question also appears in the listing with `\x0A` as its third character, which makes the fault easy to place.

In `main`, both forms have three operands, so the `argc != 4` test can stay as it is and still returns 2 for a wrong count. After that test `argv[1]` certainly exists and can be compared with `--list`. The images then come from `argv[2]` and `argv[3]` instead of `argv[1]` and `argv[2]`. The one input whose meaning changes is a first image literally named `--list`, which today is opened as a file. Such a file can still be given as `./--list`, and I consider that acceptable for a build tool.

One detail in `main` needs care. The present condition adds `check_a(a)` and `check_b(b)` in a single expression, and C++ does not specify which operand of `+` is evaluated first. That hardly matters for a sum of errors, but it would let a compiler list stub B before stub A. I call them in two statements and accumulate the result in `errors`. Both checks still run even when the first one finds errors, and a nonzero total still returns 1.

The listing run has to stop before the output file is opened. This is essential, because in that form `argv[3]` is the stub B image, and opening it with mode "w" would truncate it. The return for `list` therefore stands directly before the `fopen` call. It flushes stdout and returns 1 if the flush fails, so that a listing that cannot be written out at that point does not count as a success.

I considered printing the listing on every normal run instead of adding an option. That would put a block of text into every build that regenerates the arrays, and few of those builds need it. I also considered making the output path optional and listing when it is absent, but then a forgotten argument would quietly skip generation instead of producing the usage message. An explicit option avoids both problems, and the header comment should mention it.

A test should run `--list` on two valid images and expect exit status 0, stub A lines before stub B lines, and both image files unchanged afterwards. A second case should put a control character into a slot and expect the escape in the listing together with status 1. A third should run the normal form and compare the generated file with the one from the present tool, while also confirming that stdout stays empty. A wrong argument count should still give status 2, now with both forms in the usage text.

@@ -1,5 +1,6 @@
 // stub_embed.cpp -- build tool: checks the assembled stub images field by field and writes them
 // out as C++ arrays. Any image whose size or fixed fields are off stops the build.
+// With --list it runs the same checks but prints the text slots instead of writing the arrays.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 struct Checker {
     const char* stub;
     const Image& image;
+    bool list;  // print each text slot to stdout while checking it
     int errors = 0;
 
     void fail(std::size_t offset, const std::string& what) {
@@ -24,9 +26,22 @@
     void expect(std::size_t offset, std::uint8_t value) {
         if (at(offset) != value) fail(offset, "expected byte " + std::to_string(value));
     }
+    // One line of the listing: stub, offset, length, name and quoted text of a slot. Quotes,
+    // backslashes and unprintable bytes are written in hex; dots mark a slot that runs on.
+    void show(const char* name, std::size_t offset, std::size_t length, bool ends) const {
+        std::printf("%s 0x%02zX %2zu %-11s \"", stub, offset, length, name);
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t c = at(offset + i);
+            const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+            std::printf(plain ? "%c" : "\\x%02X", c);
+        }
+        std::printf("\"%s\n", ends ? "" : "...");
+    }
     // A text slot: `length` printable characters other than `terminator`, then `terminator`
-    // unless the slot runs on into the next one.
-    void text(std::size_t offset, std::size_t length, std::uint8_t terminator, bool ends = true) {
+    // unless the slot runs on into the next one. The listing calls it `name`.
+    void text(const char* name, std::size_t offset, std::size_t length, std::uint8_t terminator,
+              bool ends = true) {
+        if (list) show(name, offset, length, ends);
         for (std::size_t i = 0; i < length; ++i) {
             const std::uint8_t c = at(offset + i);
             if (c < 0x20 || c > 0x7E || c == terminator) fail(offset + i, "not a text character");
@@ -40,50 +55,50 @@
     return Image(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int check_a(const Image& image) {
-    Checker c{"A", image};
+int check_a(const Image& image, bool list) {
+    Checker c{"A", image, list};
     if (image.size() != 1263) c.fail(0, "image is not 1263 bytes");
     c.expect(0, 0xEB);  // short jump
     c.expect(2, 95);    // paragraph word, low byte
     c.expect(3, 0);     // its high byte, also the answer letter
     c.expect(4, ' ');
     c.expect(5, '$');
-    c.text(6, 33, '$', false);  // banner
+    c.text("banner", 6, 33, '$', false);
     c.expect(39, 13), c.expect(40, 10), c.expect(41, 10), c.expect(42, '$');
     const std::uint8_t positions[] = {0x01, 0x04, 0x0C, 0x18, 0x30};
     for (int i = 0; i < 5; ++i) c.expect(0x2B + i, positions[i]);
-    c.text(0x30, 10, '$');                                        // file exists
-    c.text(0x3B, 6, '$');                                         // question
-    c.text(0x42, 6, '$');                                         // memory
-    c.text(0x49, 5, '$');                                         // write error
-    c.text(0x4F, 6, '$');                                         // bad header
-    c.text(0x56, 3, '$', false);                                  // CRC, runs on into the tail
-    c.text(0x59, 6, '$', false);                                  // common tail
+    c.text("file exists", 0x30, 10, '$');
+    c.text("question", 0x3B, 6, '$');
+    c.text("memory", 0x42, 6, '$');
+    c.text("write error", 0x49, 5, '$');
+    c.text("bad header", 0x4F, 6, '$');
+    c.text("CRC", 0x56, 3, '$', false);  // runs on into the tail
+    c.text("common tail", 0x59, 6, '$', false);
     c.expect(0x5F, 13), c.expect(0x60, 10), c.expect(0x61, '$');  // line end
     if (c.at(0x30) < 64) c.fail(0x30, "the text behind the position bytes must start above 63");
     return c.errors;
 }
 
-int check_b(const Image& image) {
-    Checker c{"B", image};
+int check_b(const Image& image, bool list) {
+    Checker c{"B", image, list};
     if (image.size() != 1837) c.fail(0, "image is not 1837 bytes");
     c.expect(0, 0xE9);  // near jump
     c.expect(3, ' ');   // answer slot: letter at 2, blank, zero
     c.expect(4, 0);
-    c.text(5, 33, 0, false);  // banner
+    c.text("banner", 5, 33, 0, false);
     c.expect(0x26, 13), c.expect(0x27, 10), c.expect(0x28, 10), c.expect(0x29, 0);
-    c.text(0x2A, 10, 0, false);  // cannot open, then the name field
+    c.text("cannot open", 0x2A, 10, 0, false);  // the name field follows
     for (std::size_t i = 0x34; i < 0x40; ++i) c.expect(i, ' ');
     c.expect(0x40, 0);
     const std::uint8_t positions[] = {0x01, 0x04, 0x0C, 0x18, 0x30};
     for (int i = 0; i < 5; ++i) c.expect(0x41 + i, positions[i]);
-    c.text(0x46, 10, 0);                                        // file exists
-    c.text(0x51, 6, 0);                                         // question
-    c.text(0x58, 12, 0);                                        // cannot seek
-    c.text(0x65, 5, 0);                                         // write error
-    c.text(0x6B, 6, 0);                                         // bad header
-    c.text(0x72, 3, 0, false);                                  // CRC, runs on into the tail
-    c.text(0x75, 6, 0, false);                                  // common tail
+    c.text("file exists", 0x46, 10, 0);
+    c.text("question", 0x51, 6, 0);
+    c.text("cannot seek", 0x58, 12, 0);
+    c.text("write error", 0x65, 5, 0);
+    c.text("bad header", 0x6B, 6, 0);
+    c.text("CRC", 0x72, 3, 0, false);  // runs on into the tail
+    c.text("common tail", 0x75, 6, 0, false);
     c.expect(0x7B, 13), c.expect(0x7C, 10), c.expect(0x7D, 0);  // line end
     c.expect(0x7E, 8);  // auto-run buffer: count, then the name
     for (std::size_t i = 0; i < 12; ++i) {
@@ -107,12 +122,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s stub_a.bin stub_b.bin out.cpp\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s stub_a.bin stub_b.bin out.cpp\n"
+                     "       %s --list stub_a.bin stub_b.bin\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const Image a = read_file(argv[1]);
-    const Image b = read_file(argv[2]);
-    if (check_a(a) + check_b(b) != 0) return 1;
+    const bool list = std::string(argv[1]) == "--list";
+    const Image a = read_file(argv[list ? 2 : 1]);
+    const Image b = read_file(argv[list ? 3 : 2]);
+    // Two statements, so that stub A is always listed first.
+    int errors = check_a(a, list);
+    errors += check_b(b, list);
+    if (errors != 0) return 1;
+    // When listing, argv[3] is the second image and must not be opened for writing.
+    if (list) return std::fflush(stdout) == 0 ? 0 : 1;
     std::FILE* out = std::fopen(argv[3], "w");
     if (!out) return 1;
     std::fprintf(out,
